The project model keeps five file lists, but its tests barely check that a file type leads to the right one. The new-project test looks only at the source list, the selection test unmarks only plug-ins, and it asks for a selected HEX image only when there is none. A mix-up between two lists could go unnoticed and make the program use the wrong file. Please extend the tests to cover which list belongs to which type, searching each list separately, the empty state of a new project, and both gaining and losing a selection. Keep the existing checks.

TProject holds five lists: SourceFile, HexaFile, PluginFile, ConfigFile and ImportFile. A TFileType decides which of them an operation works on. That choice is the part most likely to go wrong quietly, because all five lists have the same type, TListFile. If a HEX request is answered from the configuration list, the code still compiles and still returns a plausible index. Only a test that knows which list belongs to which type can notice.

The present checks leave room for such a mistake. NewProjectIsClosedAndEmpty asks only whether SourceFile is empty and then moves on to IndexFile. The end of SelectionFollowsUsingFlags clears the Using flag in PluginFile alone and then looks at FSelectPluginFileIndex alone. Just before that, GetSelectIndexFile(ihexFile) is expected to return -1, because the only HEX entry, "/p/a.hex", is not marked. A HEX lookup that always returned -1 would pass that check.

I start with the mapping itself. ListForType and Lists are public, and the header documents both: the order is C, HEX, ORVA, Config, Import, and prjFile, fFolder and cnfgZipFile have no list. A new test compares Lists() with the addresses of the five members and then asks ListForType for one type per list. Comparing addresses is stricter than comparing contents, since two empty lists are equal by value but are never the same object. The test also expects hFile to lead to SourceFile, which matches the search test, where a path stored as a C file is found with hFile.

I keep asmFile and varFile out of the mapping test. The header promises them a list but does not say which one, and I do not want to turn a guess into a requirement. The three types without a list are clear, so the test expects nullptr for each of them.

The search needs data that makes confusion visible. If every list held only unrelated names, the test would show that files are found, but it would not show what happens when one path is in several lists. So I put "/p/shared" into three lists at different positions and give each list one file that no other list holds. A table then states the expected index for every pair of path and type, in the order of ListTypes.

Take "/p/shared" as the first example. It is at index 0 in SourceFile, at index 1 in HexaFile, and at both 0 and 2 in ConfigFile. The expected row is 0, 1, -1, 2, -1. The 2 also confirms that the last match wins outside the source list, as the header promises for the search in general. For "/p/a.orva" the row is -1, -1, 0, -1, -1, so a search that strayed into another list would break either the 0 or one of the -1 values.

SearchFileinProject reports its result twice, through the returned bool and through the index. I wrap the call in a small helper, SearchIndex, that starts the index at 7, makes the call and checks that the bool is true exactly when the index is not negative. The bool is stored before the comparison on purpose. If the call and the index were both arguments of one EXPECT_EQ, their order of evaluation would not be fixed, and the check could read the old 7. I do not assert IndexFile for these searches, because the header calls it a scratch index and does not state its value after a search.

For the selection I widen the clearing step from PluginFile to every list that Lists() returns. At present only the plug-in marks go away, so the source and configuration selections are not asked about after a change. With the wider step, "/p/b.c" and "/p/b.trcnfg" lose their marks as well. FSelectSourceFileIndex and FSelectConfigFileIndex must then be -1, and GetSelectIndexFile(cnfgFile) must be -1 too. The plug-in check stays as it is.

The second example is the HEX list. It holds one unmarked entry, so the present expectation is -1. I append "/p/b.hex" as marked and "/p/c.hex" as unmarked and call UpdateSelectFile again. FSelectHexaFileIndex and GetSelectIndexFile(ihexFile) must both give 1. IndexFile must be 3, the length of the HEX list. The third entry is there for that last check: the configuration list has two entries, so with only two HEX entries the expected length could be left over from the configuration query.

The new-project test gets the matching starting point: all five lists are empty, the three single selections are -1 and the plug-in selection is empty. These are the defaults that the header declares. Everything stays inside the tests and uses only public members. I include the array header directly, because the file now names std::array itself. The messages on the table and mapping checks carry the path or the type, so a failure in a loop says which combination went wrong.

@@ -1,6 +1,8 @@
 #include "state/project.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 TFileInPrj Entry(const QString& path, bool use = false, TFileType type = cFile) {
@@ -11,6 +13,17 @@
     e.Using = use;
     return e;
 }
+
+// One type for each of the five lists, in the order of TProject::Lists().
+constexpr std::array<TFileType, 5> ListTypes{cFile, ihexFile, orvaFile, cnfgFile, anyFile};
+
+// The index the search reports, after checking that its result agrees with it.
+int32_t SearchIndex(TProject& p, const QString& path, TFileType type) {
+    int32_t index = 7;
+    const bool found = p.SearchFileinProject(path, type, index);
+    EXPECT_EQ(found, index >= 0);
+    return index;
+}
 } // namespace
 
 TEST(ProjectModel, NewProjectIsClosedAndEmpty) {
@@ -18,6 +31,12 @@
     EXPECT_TRUE(p.FName.isEmpty());
     EXPECT_EQ(p.FModuleType, 0);
     EXPECT_TRUE(p.SourceFile.empty());
+    for (PListFile list : p.Lists())
+        EXPECT_TRUE(list->empty());
+    EXPECT_EQ(p.FSelectSourceFileIndex, -1);
+    EXPECT_EQ(p.FSelectHexaFileIndex, -1);
+    EXPECT_EQ(p.FSelectConfigFileIndex, -1);
+    EXPECT_TRUE(p.FSelectPluginFileIndex.empty());
     EXPECT_EQ(p.IndexFile, 0);
     EXPECT_FALSE(p.FModifi);
 }
@@ -29,6 +48,18 @@
     p.Modifi();
     EXPECT_TRUE(p.FModifi);
     EXPECT_TRUE(enabled);
+}
+
+TEST(ProjectModel, ListForTypeLeadsToTheListOfTheType) {
+    TProject p;
+    const std::array<PListFile, 5> expected{&p.SourceFile, &p.HexaFile, &p.PluginFile, &p.ConfigFile,
+                                            &p.ImportFile};
+    EXPECT_EQ(p.Lists(), expected);
+    for (size_t i = 0; i < ListTypes.size(); ++i)
+        EXPECT_EQ(p.ListForType(ListTypes[i]), expected[i]) << int(ListTypes[i]);
+    EXPECT_EQ(p.ListForType(hFile), &p.SourceFile); // headers are kept with the C files
+    for (TFileType t : {prjFile, fFolder, cnfgZipFile})
+        EXPECT_EQ(p.ListForType(t), nullptr) << int(t);
 }
 
 TEST(ProjectModel, SearchFileinProjectFindsExactPathLastMatchWins) {
@@ -56,6 +87,30 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST(ProjectModel, SearchFileinProjectKeepsToTheListOfTheType) {
+    TProject p;
+    p.SourceFile = {Entry("/p/shared"), Entry("/p/a.c")};
+    p.HexaFile = {Entry("/p/a.hex", false, ihexFile), Entry("/p/shared", false, ihexFile)};
+    p.PluginFile = {Entry("/p/a.orva", false, orvaFile)};
+    p.ConfigFile = {Entry("/p/shared", false, cnfgFile), Entry("/p/a.trcnfg", false, cnfgFile),
+                    Entry("/p/shared", false, cnfgFile)};
+    p.ImportFile = {Entry("/p/a.txt", false, anyFile)};
+
+    struct TCase {
+        QString Path;
+        std::array<int32_t, 5> Index; // expected for each of ListTypes
+    };
+    const std::vector<TCase> cases = {
+        {"/p/shared", {0, 1, -1, 2, -1}},      {"/p/a.c", {1, -1, -1, -1, -1}},
+        {"/p/a.hex", {-1, 0, -1, -1, -1}},     {"/p/a.orva", {-1, -1, 0, -1, -1}},
+        {"/p/a.trcnfg", {-1, -1, -1, 1, -1}},  {"/p/a.txt", {-1, -1, -1, -1, 0}},
+    };
+    for (const TCase& c : cases)
+        for (size_t i = 0; i < ListTypes.size(); ++i)
+            EXPECT_EQ(SearchIndex(p, c.Path, ListTypes[i]), c.Index[i])
+                << c.Path.toStdString() << " as type " << int(ListTypes[i]);
+}
+
 TEST(ProjectModel, SelectionFollowsUsingFlags) {
     TProject p;
     p.SourceFile = {Entry("/p/a.c"), Entry("/p/b.c", true), Entry("/p/c.c", true)};
@@ -74,10 +129,21 @@
     EXPECT_EQ(p.GetSelectIndexFile(ihexFile), -1);
     EXPECT_EQ(p.GetSelectIndexFile(cFile), -1); // only HEX and TR configuration lists are asked
 
-    for (auto& e : p.PluginFile)
-        e.Using = false;
+    for (PListFile list : p.Lists())
+        for (auto& e : *list)
+            e.Using = false;
     p.UpdateSelectFile();
+    EXPECT_EQ(p.FSelectSourceFileIndex, -1);
+    EXPECT_EQ(p.FSelectConfigFileIndex, -1);
     EXPECT_TRUE(p.FSelectPluginFileIndex.empty());
+    EXPECT_EQ(p.GetSelectIndexFile(cnfgFile), -1);
+
+    p.HexaFile.push_back(Entry("/p/b.hex", true, ihexFile));
+    p.HexaFile.push_back(Entry("/p/c.hex", false, ihexFile));
+    p.UpdateSelectFile();
+    EXPECT_EQ(p.FSelectHexaFileIndex, 1);
+    EXPECT_EQ(p.GetSelectIndexFile(ihexFile), 1);
+    EXPECT_EQ(p.IndexFile, 3);
 }
 
 TEST(ProjectModel, CurrentProjectIsCreatedOnce) {
